When a block cache test fails today, its output rarely says what went wrong. The thread test reports only a number of faults. The limit test compares iterators, and the reuse checks compare booleans or raw addresses. Please make these failures explain themselves: the sizes involved in each reuse case, which block served the snug request, which given-back blocks came back from a full cache, and where the first corrupted block was seen and what it held. A failure in the thread test may be hard to reproduce, so its output has to be enough to start from. What the tests accept must stay the same.

These tests decide correctly whether the cache behaves, but they throw away the facts that would explain a failure. The thread test is the clearest example. Each thread fills its block with a mark, yields, then checks one byte in every 4096 and increments `faults` on a mismatch. If the final `EXPECT_EQ(faults.load(), 0)` fails, the output is a count. The byte that was found, its offset, the block size and the round are all known when the mismatch is seen, and all are lost.

That loss matters because the value found separates two different defects. The marks are 0x11 and 0x22. If the thread using 0x22 finds 0x11, the block was very probably handed to both threads. If it finds some other value, something else wrote into the block, and the search starts elsewhere. The failure depends on thread timing, so running the test again under a debugger may not show it, and the first failure should already carry this information.

I keep the atomic counter and add a small record of the first fault. The thread whose `faults++` returns 0 is the only one that writes the record, and the main thread reads it after `other.join()`, so it needs no mutex. The alternative is to report a failure from inside the loop, but one shared 4 MiB block could then produce up to 1024 messages, one per sampled byte. I also read `block[i]` once into a local, because a second read of a block that really is shared could return a different value from the one that failed the comparison.

As an example, suppose that in round 4 the thread with mark 0x22 finds 0x11 at offset 8192, and no other byte is wrong. The size in that round is (2 + 4 % 3) MiB, which is 3145728 bytes. At present the output says that `faults.load()` is 1 instead of 0. With the record it also says that the first fault was in round 4, where a block of 3145728 bytes filled with 34 held 17 at offset 8192. The marks have to be converted to `int`, since streaming a `uint8_t` prints a character.

The limit test has a similar gap. It compares the result of `std::find` with `again.end()`, and a printed iterator says nothing useful about the order in which blocks are dropped. I build a list of the positions in `blocks` whose addresses were handed out again, and attach it to both order checks. A list that starts at 0 and lacks the highest position points to a cache that drops the newest block instead of the oldest, while a list with gaps points to some other order. The check that the cache is empty also gains the value of `waiting`, so a leftover count can be read against the number of blocks that were there.

In the reuse table, `SCOPED_TRACE` prints only the case name, and the reuse check compares two booleans. Putting `c.given` and `c.asked` into the trace gives the sizes to every check in that iteration, including the one on `CachedBytes()`. For the case "two thirds", a failure then shows 9437184 bytes given back and 6291456 asked for, where now it shows the name and a false that should be true. The reuse check itself adds whether the same block came back and how many bytes still wait. The message on `taken` and `snug` tells the 12 MiB block apart from a block that is neither of the two, which two raw addresses do not.

I considered one shared helper that describes the state of the cache, but the useful facts differ from test to test: sizes in one, order in another, a byte and an offset in the third. Messages next to the checks are shorter and easier to follow. `::testing::Message` can collect the list of positions, and the shared test support already uses it with `SCOPED_TRACE`, so no further header is needed.

The compared expressions and their expected values have to stay exactly as they are, and so does the way faults are counted. In `found != mark && faults++ == 0` the increment still runs for every mismatch, and only the recording is limited to the first. No additional test is needed. The messages can be checked by temporarily breaking an expectation and reading the output, which I still have to do.

@@ -39,12 +39,15 @@
         {"small blocks are not kept", blockcache::kLeastBlock - 1, 4096, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": gave back " << c.given
+                                          << " bytes, asked for " << c.asked);
         void* first = ZUMemAllocate(c.given);
         ZUMemRelease(first);
         EXPECT_EQ(blockcache::CachedBytes(), c.kept ? c.given : 0u);
         void* second = ZUMemAllocate(c.asked);
-        EXPECT_EQ(c.kept && second == first, c.kept && c.reused);
+        EXPECT_EQ(c.kept && second == first, c.kept && c.reused)
+            << (second == first ? "the same block came back" : "another block was handed out")
+            << "; " << blockcache::CachedBytes() << " bytes still wait in the cache";
         // The whole request must be writable, whichever block served it.
         std::memset(second, 0x5a, c.asked);
         ZUMemRelease(second);
@@ -58,7 +61,8 @@
     ZUMemRelease(big);
     ZUMemRelease(snug);
     void* taken = ZUMemAllocate(9 * kMiB);
-    EXPECT_EQ(taken, snug);
+    EXPECT_EQ(taken, snug) << (taken == big ? "the 12 MiB block was handed out"
+                                            : "neither of the two blocks was handed out");
     EXPECT_EQ(blockcache::CachedBytes(), 12 * kMiB);
     ZUMemRelease(taken);
 }
@@ -79,9 +83,15 @@
     const int waiting = blockcache::CachedBlocks();
     for (int i = 0; i < waiting; ++i)
         again.push_back(ZUMemAllocate(size));
-    EXPECT_EQ(blockcache::CachedBlocks(), 0);
-    EXPECT_NE(std::find(again.begin(), again.end(), blocks.back()), again.end());
-    EXPECT_EQ(std::find(again.begin(), again.end(), blocks.front()), again.end());
+    EXPECT_EQ(blockcache::CachedBlocks(), 0) << "left of the " << waiting << " that waited";
+    // The blocks that came back, numbered from 0 in the order they were given back.
+    ::testing::Message reused;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (std::find(again.begin(), again.end(), blocks[i]) != again.end()) reused << " " << i;
+    EXPECT_NE(std::find(again.begin(), again.end(), blocks.back()), again.end())
+        << "the last block given back is missing; handed out again:" << reused;
+    EXPECT_EQ(std::find(again.begin(), again.end(), blocks.front()), again.end())
+        << "the first block given back is still there; handed out again:" << reused;
     for (void* block : again)
         ZUMemRelease(block);
 }
@@ -120,21 +130,32 @@
     // handed to two threads at once shows the other's bytes.
     constexpr int kRounds = 200;
     std::atomic<int> faults{0};
+    // Written only by the thread that raises `faults` from 0, and read after the join.
+    struct Fault {
+        uint8_t mark = 0, found = 0;
+        int round = 0;
+        size_t size = 0, offset = 0;
+    } first;
     auto work = [&](uint8_t mark) {
         for (int round = 0; round < kRounds; ++round) {
             const size_t size = (2 + round % 3) * kMiB;
             auto* block = static_cast<uint8_t*>(ZUMemAllocate(size));
             std::memset(block, mark, size);
             std::this_thread::yield();
-            for (size_t i = 0; i < size; i += 4096)
-                if (block[i] != mark) ++faults;
+            for (size_t i = 0; i < size; i += 4096) {
+                const uint8_t found = block[i];
+                if (found != mark && faults++ == 0) first = Fault{mark, found, round, size, i};
+            }
             ZUMemRelease(block);
         }
     };
     std::thread other(work, uint8_t(0x11));
     work(0x22);
     other.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.load(), 0)
+        << "first fault in round " << first.round << ": a block of " << first.size
+        << " bytes filled with " << int(first.mark) << " held " << int(first.found)
+        << " at offset " << first.offset;
 }
 
 TEST_F(BlockCacheTest, ReleaseFreesTheCacheAndItsBlocks) {
